The checks for a process still running and for leftover child processes each do their own parsing of /proc stat lines, with different guards against a short line. Have both rely on one reading of that format, so they cannot drift apart, while still giving the same answers for every well-formed line.

Both `processLives` and `holdings` open a `stat` file under /proc, read its first line and look for the last `)`, because the name in brackets may itself contain spaces or brackets. What they want comes right after it: `processLives` needs the state letter, and `holdings` needs the parent's process id. The parsing is the same, but the guards are not. `processLives` checks that `close + 2` lies inside the line, while `holdings` only checks that a `)` exists and then calls `substr` at that position plus 2. On a line that ends at the bracket, that call would throw `std::out_of_range`. The kernel probably never writes such a line, but it shows how the two copies have already diverged.

I put the shared part into a small helper, `statAfterName`, which takes the folder of a process or thread and returns the text after the name, or an empty string when there is none. I considered returning a parsed state and parent instead, but that needs a new type and a conversion for two callers that each want one field. Plain text leaves `holdings` with its existing `istringstream` extraction and lets `processLives` look at the first character.

Take the line `1234 (a) b) Z 1000 1234`. The present code finds the second `)`, so `processLives` sees `Z` and goes on to the next thread, and `holdings` reads `1000` as the parent. With the helper both start from `Z 1000 1234` and reach the same results. For the truncated line `1234 (a)`, `processLives` skips the thread today and `holdings` throws; with the helper both get an empty string and skip the entry.

The empty string also covers a process that vanishes during the scan and entries of /proc that have no readable `stat` file. In `holdings` the extraction then leaves `parent` empty, which never equals `self`, so no explicit `continue` is needed. In `processLives` the `empty()` test has to go with the comparison with `Z`, or a vanished thread would count as running. I see no need for a separate test, since these are helpers that the tests themselves depend on.

@@ -32,18 +32,25 @@
 using test::Bytes;
 using namespace std::chrono_literals;
 
+// What the "stat" file in a process's or thread's folder of /proc says after the name (which may
+// hold spaces and brackets itself): the state, the parent and so on; empty once it is gone.
+std::string statAfterName(const std::filesystem::path& folder) {
+    std::ifstream stat(folder / "stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return {};
+    return line.substr(close + 2);
+}
+
 // True while any thread of the process runs: a killed process's leader turns zombie before
 // its other threads are done, and those still hold its descriptors.
 bool processLives(pid_t pid) {
     std::error_code ec;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream stat(task.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        const size_t close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z')
-            return true;
+        const std::string rest = statAfterName(task.path());
+        if (!rest.empty() && rest[0] != 'Z') return true;
     }
     return false;
 }
@@ -105,10 +112,7 @@
         if (line.find("memfd:tessaloom-pixels") != std::string::npos) ++h.blocks;
     const std::string self = std::to_string(getpid());
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(e.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
+        std::istringstream rest(statAfterName(e.path()));
         std::string state, parent;
         rest >> state >> parent;
         if (parent == self) ++h.children;
